The statement benchmark gives a single time for PDF to OFX, so a slowdown does not show whether reading the statement or writing the OFX caused it. Report the average time per pass of each of the two stages next to the existing figures, and keep the total measured as it is.

BM_ExtratoParaOfx calls ler_extrato and gerar_ofx in the same timed loop, and the only counter it sets is lancamentos. The two calls do very different work: one extracts entries from a PDF, the other writes a text file from a vector already in memory. If the total grows, nothing in the result says which of them grew.

I could register a separate benchmark for each stage, but the reading one would repeat the most of the same work, and the figures would come from different passes than the total. Pausing the benchmark's timer around one stage would change the total itself. Taking clock readings inside the existing loop avoids both problems. One QElapsedTimer starts at the top of each pass: the reading after ler_extrato gives the first stage, and the reading after gerar_ofx minus the first gives the second. The sums become two counters, leitura_s and ofx_s, with kAvgIterations, so the library divides them by the number of passes.

The unit is seconds because the console reporter shortens counters with SI suffixes. A value of 0.15 appears as 150m, which still reads correctly as milliseconds, whereas a millisecond counter of 1500 would appear as 1.5k. As an example, suppose the three passes spend 6,000,000,000 ns reading and 450,000,000 ns writing in total. Today the output has the total time and lancamentos only; with the counters it also has leitura_s at 2 and ofx_s at 0.15.

The two counters add up to slightly less than the wall time per pass, because copying the entry count and destroying the LeituraExtrato happen after the second clock reading. QElapsedTimer measures elapsed time, so the counters compare with the Time column and not with CPU. The extra clock readings cost next to nothing beside a PDF read. The check worth making on a run is that lancamentos is unchanged and that the two stages together come close to Time without exceeding it.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,12 +94,24 @@
 void BM_ExtratoParaOfx(benchmark::State& s) {
     const QString pdf = extrato_grande();
     size_t n = 0;
+    // Nanoseconds of each stage, summed over the passes.
+    qint64 ns_leitura = 0, ns_ofx = 0;
+    QElapsedTimer relogio;
     for (auto _ : s) {
+        relogio.start();
         const LeituraExtrato l = ler_extrato(pdf);
+        const qint64 lido = relogio.nsecsElapsed();
         gerar_ofx(l.lancamentos, pasta().filePath("extrato.ofx"));
+        const qint64 escrito = relogio.nsecsElapsed();
+        ns_leitura += lido;
+        ns_ofx += escrito - lido;
         n = l.lancamentos.size();
     }
     s.counters["lancamentos"] = double(n);
+    // Average wall time per pass. The unit is the second because the console shortens counters
+    // with SI suffixes: 0.15 is shown as 150m, which reads as milliseconds.
+    s.counters["leitura_s"] = benchmark::Counter(double(ns_leitura) / 1e9, benchmark::Counter::kAvgIterations);
+    s.counters["ofx_s"] = benchmark::Counter(double(ns_ofx) / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExtratoParaOfx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
